When a statement writes a row whose image holds only some of the columns, and a later change of the same statement names that row by an image holding those columns and more, the two are not matched. The written image then stays among the rows the statement left, although that row has since been updated or deleted, so a reader of the result expects a row that is gone. An update or delete should also replace such a narrower image when the two agree on every column the narrower one holds. Changes that already find their image must keep finding the same one.

This code replays a statement's row changes and keeps a live flag per image, and Left copies out the images that are still live. The result is therefore right only if each update or delete finds the image it replaces. Both Updated and Deleted ask FindPresent for that image and switch a present image off only when it returns a position that is not negative.

FindPresent searches an index for before.Columns, the columns of the incoming image. A stored image enters that index only if ProjectRowImage succeeds for it, which means it holds every one of those columns. A stored image with fewer columns is never entered, so FindPresent cannot return it, however well its values agree with the incoming image.

Images of different widths are a normal input here, because the comment in Updated already works through a minimal before image that is narrower than the stored one. The opposite case is just as possible. An insert may log only the columns it was given, and a later before image may carry the whole row, probably when the table has no key that identifies it.

Take an insert logged as {0: 1}, followed by an update from {0: 1, 1: 5} to {0: 1, 1: 6}. Today the search uses columns {0, 1}, the stored {0: 1} is not in that index, and FindPresent returns -1. The update is treated as one of a row that was there before the statement, so {0: 1, 1: 6} is appended and {0: 1} stays live beside it. One row is reported as two.

A delete shows the harm more plainly. With {0: 1} written and then {0: 1, 1: 5} deleted, the present lines leave {0: 1} live and also record {0: 1, 1: 5} as absent. The result says that the row is there and that it is gone. With the new lines the narrower image is found and switched off, so only the absent row remains.

I keep FindPresent's rule as it is and add a second search, FindNarrower, which Updated and Deleted call only when the first search returns -1. An image that holds all the named columns is better evidence than one that holds some of them, so it should win. This order also means that every change that finds its image today gets the same position as before.

The simplest second search would walk all stored images and compare columns. That is too costly, because an update of a row the statement has not touched before also returns -1 from the first search, and a statement updating many such rows would scan a growing vector each time. An index keeps the cost to one lookup per column set that fits inside the incoming image.

For that, AddPresent now makes sure that PresentBy has an index on the new image's own columns. FindNarrower goes through those column sets, skips any that is not smaller than the incoming one, and projects the incoming image onto the rest. When all images of a table have the same width, no set is smaller, so the second search does no lookups. The price is one more index for a table whose stored images are wider than its before images.

An index created in AddPresent must be complete from the start. Suppose {0: 1, 1: 5} is written and then {0: 2}, which creates the index on column 0. If that index held only the second image, a later before image {0: 1} would find the index already there, would not rebuild it, and would miss the first row. I therefore move the filling loop out of FindPresent into IndexOn, and both callers get an index that holds every live image with those columns.

A hit in a smaller index is not proof by itself, because the index on column 0 also holds wider images. With {0: 1, 1: 7} stored and {0: 1, 1: 5, 2: 8} incoming, the key for column 0 matches although column 1 disagrees. FindNarrower therefore accepts a hit only if the stored image has exactly as many columns as the index, so that the key covers all of it. An image that agrees in full is still found under its own columns.

Several narrower images can agree at once. With {0: 1, 1: 5} and {0: 1} both live and {0: 1, 1: 5, 2: 7} incoming, I take the one with more columns, whichever was stored later. The image left over is then {0: 1}, which is also true of the row logged as {0: 1, 1: 5}, so the remaining claim holds whichever row was meant. Between images of equal width the highest position wins, as in FindPresent.

An image without any columns would agree with everything, so it must not be matched this way. AddPresent creates no index for an empty column list, and FindNarrower also skips that list, since FindPresent can still create such an index if a before image is empty.

There is one ambiguity I accept. If a table without a key holds an older row {0: 1, 1: 5} and the statement inserts another row logged as {0: 1}, an update of the older row now replaces the inserted row's image. The log gives no way to tell these rows apart. Leaving out one expectation is better than keeping one that may be false, which is what happens today whenever the two images do mean the same row.

Tests should pin the two sequences above: the update must leave only {0: 1, 1: 6} present, and the delete must leave nothing present and {0: 1, 1: 5} absent. A further case should show that a narrower image with a different value stays live, and another that the wider of two agreeing images is taken in either order of writing. The sequence with {0: 1, 1: 5}, {0: 2} and a before image {0: 1} guards the completeness of the index.

@@ -3,13 +3,19 @@
  * its end. Written, Updated and Deleted append images and switch off the live flag of those they
  * replace; nothing is erased, because the indexes hold positions in those vectors. Left then
  * copies out the images still live. Changes must arrive in log order, since each is matched
- * against what the earlier ones left.
+ * against what the earlier ones left. A change replaces the latest image that holds all the
+ * columns it names; failing that, one that holds only some of them and agrees on those, as an
+ * insert that logged fewer columns than the later before image leaves it.
  */
 #include "engine/binlog/BinlogStatementRows.h"
 
 #include <algorithm>
 
 namespace {
+
+// Positions of images by their values on one set of columns, and such indexes by that set.
+using CImageIndex = std::unordered_multimap<std::string, size_t>;
+using CImageIndexes = std::map<std::vector<uint32_t>, CImageIndex>;
 
 // `image` with the columns of `over` set to its values (columns added where missing).
 CRowImage Overlay(const CRowImage& image, const CRowImage& over) {
@@ -33,6 +39,52 @@
         out.Values.push_back(over.Values[k++]);
     }
     return out;
+}
+
+// The index on `columns`, made from the live ones of `images` when it is not there yet.
+CImageIndex& IndexOn(CImageIndexes& indexes, const std::vector<uint32_t>& columns,
+                     const std::vector<CRowImage>& images, const std::vector<bool>& live) {
+    // A new index takes in the images already present; from then on AddPresent keeps it up to
+    // date. It must be complete at once, since nobody fills it later.
+    auto [index, added] = indexes.try_emplace(columns);
+    if (added) {
+        std::string key;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (live[i] && ProjectRowImage(images[i], columns, key))
+                index->second.emplace(key, i);
+        }
+    }
+    return index->second;
+}
+
+// The live image that holds fewer columns than `before` and agrees with it on all of those; -1
+// for none. Of several, the one with the most columns, then the latest.
+long FindNarrower(const CImageIndexes& indexes, const std::vector<CRowImage>& images,
+                  const std::vector<bool>& live, const CRowImage& before) {
+    // The most columns first, because what stays behind should claim the least: with {0: 1, 1: 5}
+    // and {0: 1} both live, the {0: 1} left over is true of either row.
+    long found = -1;
+    size_t width = 0;
+    std::string key;
+    for (const auto& [columns, index] : indexes) {
+        // An image without columns would agree with any row, so it names none.
+        if (columns.empty() || columns.size() < width ||
+            columns.size() >= before.Columns.size() || !ProjectRowImage(before, columns, key))
+            continue;
+        auto [first, last] = index.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const size_t i = it->second;
+            // The index also holds wider images, which may differ from `before` on the columns
+            // outside the key; only one with just these columns is known to agree.
+            if (!live[i] || images[i].Columns.size() != columns.size())
+                continue;
+            if (columns.size() > width || static_cast<long>(i) > found) {
+                width = columns.size();
+                found = static_cast<long>(i);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,18 +121,10 @@
 }
 
 long CStatementRows::FindPresent(CTableRows& t, const CRowImage& before) {
-    // The first search on a set of columns indexes the images already present; from then on
-    // AddPresent keeps that index up to date.
-    auto [index, added] = t.PresentBy.try_emplace(before.Columns);
-    std::string key;
-    if (added) {
-        for (size_t i = 0; i < t.Present.size(); ++i) {
-            if (t.PresentLive[i] && ProjectRowImage(t.Present[i], before.Columns, key))
-                index->second.emplace(key, i);
-        }
-    }
+    const CImageIndex& index = IndexOn(t.PresentBy, before.Columns, t.Present, t.PresentLive);
+    std::string key;
     ProjectRowImage(before, before.Columns, key);
-    auto [first, last] = index->second.equal_range(key);
+    auto [first, last] = index.equal_range(key);
     long found = -1;
     for (auto it = first; it != last; ++it) {
         // Dead images stay in the index, so each hit is checked. Positions follow log order, so
@@ -97,6 +141,10 @@
     ForgetAbsent(t, row);
     const size_t i = t.Present.size();
     std::string key;
+    // The image's own columns get an index too: FindNarrower looks it up there when a later
+    // change names the row by more columns than the image holds. The loop below enters the image.
+    if (!row.Columns.empty())
+        IndexOn(t.PresentBy, row.Columns, t.Present, t.PresentLive);
     for (auto& [columns, index] : t.PresentBy) {
         if (ProjectRowImage(row, columns, key))
             index.emplace(key, i);
@@ -135,7 +183,11 @@
     CTableRows& t = Table(database, table);
     // With minimal images, a stored {0: 1, 1: 5}, a before image {0: 1} and an after image {1: 6}
     // leave {0: 1, 1: 6}: column 0 finds the row and column 1 takes the new value.
-    const long i = FindPresent(t, before);
+    long i = FindPresent(t, before);
+    // The stored image may be the one with fewer columns: a stored {0: 1}, a before image
+    // {0: 1, 1: 5} and an after image {0: 1, 1: 6} leave {0: 1, 1: 6} alone.
+    if (i < 0)
+        i = FindNarrower(t.PresentBy, t.Present, t.PresentLive, before);
     // A row the statement wrote or changed before: its last image changes again; else a row
     // that was there before the statement, as its before image gives it.
     CRowImage left =
@@ -151,7 +203,11 @@
     CTableRows& t = Table(database, table);
     // The row is recorded as absent whether or not a present image matched, so a row both written
     // and deleted by the statement ends up in Absent alone.
-    if (const long i = FindPresent(t, row); i >= 0)
+    long i = FindPresent(t, row);
+    // As in Updated, the row may have been written with fewer columns than its deletion holds.
+    if (i < 0)
+        i = FindNarrower(t.PresentBy, t.Present, t.PresentLive, row);
+    if (i >= 0)
         RemovePresent(t, static_cast<size_t>(i));
     std::string key;
     ProjectRowImage(row, row.Columns, key);
